Booking history is misread when a stored value clashes with the punctuation of its detail lines. If a booking's name contains " → " and is later changed, historyBelongsTo takes the new name from the wrong place and can reject the booking's own history. If the final blank of the details has been stripped, an empty last field such as "obs:" loses its caption in describedEntry. Both readers should cope with such lines, so that a booking keeps its history and the fields keep their captions. The stored text must stay as it is, and ordinary lines must read as before.

The history details are plain text, one line per field, written as "key: value" or "key: before → after". The file comment says that values are flattened to one line so that a line break never splits a field. Nothing there gives the other two separators the same protection. A name or a note may contain the text of kArrow, and a line with an empty value ends in a blank that is easily lost. Both readers, historyBelongsTo and describedEntry, take these lines apart with QString::section and assume that neither happens.

The more serious fault is in the replay. For an entry that is "changed" or "moved", historyBelongsTo stores value.section(kArrow, 1) in told, which is everything after the first arrow. That is right only when the "before" value contains no arrow of its own. If it does, part of the old value ends up at the front of the new one, and told then holds a value that the booking never had.

Take a booking added with "nome: One → Two" whose name is later changed to "Three". The changed line reads "nome: One → Two → Three". The present code tells the name as "Two → Three", which does not agree with the stored "Three", so the booking's own history is refused. The clinic's history code acts on that answer, so the user probably loses sight of entries that are perfectly good. The mistake also works the other way: a booking whose stored name is "Two → Three" would pass on this field, although the entries tell of a different name.

The line alone cannot settle which arrow is the separator, because "One → Two → Three" has two valid readings. The replay, however, already knows the answer: told holds the value that the field had before this line. I can therefore try each arrow in turn and take the one whose left side equals the known value. Two different arrows cannot both match, since the left side of the later one contains an additional arrow sign that trimming does not remove. With the known value "One → Two", the first arrow leaves "One" on its left and fails, the second leaves "One → Two" and matches, and the result is "Three".

I considered splitting at the last arrow instead. That only moves the fault: changing "One" to "Two → Three" would then tell "Three", a case that the first arrow reads correctly today. I also considered checking whether the line ends with the stored name. That would accept a booking named "Three" after a change from "One" to "Two → Three", and historyBelongsTo exists to keep one patient's history off another's booking. Escaping the arrow when the details are written would change the stored format and do nothing for entries already in the books.

The comparison with the known value has to ignore blanks at the ends. The value told by an added line may carry the padding of the field, while a changed line probably carries it trimmed. I therefore pass both sides through trimBlanks, which removes blanks from the ends and nothing else. The value returned is trimmed too, so that told holds a clean text for the next change to be compared with.

Sometimes no arrow matches the known value, for example when no earlier entry told of the field, as with the "doctor" key of a move, or when the book was altered by something that left no entry. In that case I keep today's rule and take what follows the first arrow. Ordinary lines with a single arrow therefore give the same new value as now, whether or not the known value agrees, apart from blanks at its ends.

The search must also allow arrows that share a blank. If the old name is "One →" and the new one is "Two", the line reads "nome: One → → Two". A split on " → " consumes the blank between the two arrow signs and leaves "→ Two" as the new value. Resuming the search one character after each hit finds the second arrow as well; its left side is "One →", and the new value comes out as "Two".

The lost blank is the other half of the problem. An added entry whose notes are empty ends in "obs: ", and any step that strips blanks from the end of a stored text leaves "obs:". There is then no ": " in the line, so the present describedEntry takes the whole of "obs:" as the key. That matches no entry of kFields, and the raw key is shown with its colon in place of the "Notes" caption. Treating a line that has no ": " but ends in a colon as a key with an empty value restores the caption.

The same loss can follow an arrow. When a name is erased, the line ends in " → ", and stripping leaves " →". For "nome: One →" the present code finds no arrow and tells an empty value, which happens to be right. For "nome: One → Two →" it tells "Two →", which is wrong if the old name was "One → Two". Adding one blank to the end before searching covers both lines, and the final trimming keeps that blank out of the result.

I want the key and the value to be separated in one helper that both readers call, so that they cannot disagree about a line. A line with neither ": " nor a final colon stays a bare key with no value, as today. One consequence deserves attention: a stripped "nome:" in an added entry now tells that the name was empty, where before it told nothing about "nome". That is the stricter and more accurate reading. describedEntry can go on splitting at every arrow, because shownValue rewords only statuses and dates and returns a name or a note as stored.

Tests should pin the name changed from "One → Two" to "Three", both with the stored name "Three", which belongs, and with "Two → Three", which does not. A change from "One" to "Two → Three" should still belong to a booking of that name. The shared blank in "One → → Two" and an erased name that contained an arrow deserve a case each, the latter with and without the final blank. For describedEntry, details ending in "obs:" should show the same line as details ending in "obs: ".

@@ -4,7 +4,8 @@
  * translatable caption and a list mark. Details are written one line per field, as "key: value" or
  * "key: before → after", using kFields. historyBelongsTo parses those same keys to replay a
  * booking's date, time and name, and describedEntry turns them into captions. Values are flattened
- * to one line so that a line break never splits a field.
+ * to one line so that a line break never splits a field. They may still hold the arrow, and the
+ * details may have lost the blank at their end: detailLine and valueAfter read such lines back.
  */
 #include "core/model/booking_status.h"
 
@@ -77,7 +78,9 @@
     {"obs", QT_TRANSLATE_NOOP("BookingStatus", "Notes"), [](const Appointment &b) { return b.obs; }},
 }};
 
-// Separates the before and after values. historyBelongsTo and describedEntry split on it.
+// Separates the before and after values. A value may hold the same text, so the first arrow of a
+// line is not always the one between the two: valueAfter finds that one for historyBelongsTo.
+// describedEntry splits on every arrow and joins the parts again.
 const QString kArrow = QStringLiteral(" \u2192 ");
 
 // A value on one line: a line break inside a field would read as the next field.
@@ -85,6 +88,42 @@
 {
     // Both break characters become spaces, so "a\r\nb" gives "a  b".
     return value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// A detail line read back: its key, and what follows it ("value" or "before → after").
+struct DetailLine
+{
+    QString key;
+    QString value;
+};
+
+DetailLine detailLine(const QString &line)
+{
+    // Only the first ": " separates; a later one belongs to the value.
+    const QString separator = QStringLiteral(": ");
+    if (const auto at = line.indexOf(separator); at >= 0)
+        return {line.left(at), line.mid(at + separator.size())};
+    // The line of an empty value ends in the separator's blank, which is lost where the details are
+    // stripped of blanks at their end: "obs:" is still the field "obs", without a value.
+    if (line.endsWith(QLatin1Char(':')))
+        return {line.chopped(1), QString()};
+    return {line, QString()};
+}
+
+// The after value of "before → after", trimmed of blanks, where known is the field's value as the
+// entries told it so far. Either value may hold the arrow itself, so the separating arrow is the one
+// with the known value on its left: "One → Two → Three" gives "Three" when "One → Two" is known.
+QString valueAfter(const QString &values, const QString &known)
+{
+    // An emptied field ends in the arrow's blank, which may have been stripped: put one back.
+    const QString whole = values + QLatin1Char(' ');
+    const QString before = trimBlanks(known);
+    // The search goes on one character further, since two arrows may share a blank ("One → → Two").
+    for (auto at = whole.indexOf(kArrow); at >= 0; at = whole.indexOf(kArrow, at + 1))
+        if (trimBlanks(whole.left(at)) == before)
+            return trimBlanks(whole.mid(at + kArrow.size()));
+    // The line does not follow from what was told: the first arrow is taken as the separator.
+    return trimBlanks(whole.section(kArrow, 1));
 }
 
 // A value of the field key as the user reads it: a status in the user's words, a date as the language
@@ -196,12 +235,12 @@
             entry.action != QLatin1String("moved"))
             continue;
         for (const QString &line : entry.details.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString key = line.section(QStringLiteral(": "), 0, 0);
-            const QString value = line.section(QStringLiteral(": "), 1);
+            const auto [key, value] = detailLine(line);
             // An added line holds the value itself. A changed or moved line keeps the part after
-            // the arrow, so "hora: 09:00 → 10:30" tells "10:30". A later entry overwrites an
-            // earlier one.
-            told[key] = entry.action == QLatin1String("added") ? value : value.section(kArrow, 1);
+            // the separating arrow, so "hora: 09:00 → 10:30" tells "10:30"; the value told so far
+            // shows which arrow that is. A later entry overwrites an earlier one.
+            told[key] = entry.action == QLatin1String("added") ? value
+                                                               : valueAfter(value, told.value(key));
         }
     }
     const auto matches = [&told](const char *key, const QString &stored) {
@@ -250,7 +289,7 @@
                  .arg(locale.toString(entry.at.toLocalTime(), QLocale::ShortFormat), action, entry.person,
                       entry.computer);
     for (const QString &line : entry.details.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString key = line.section(QStringLiteral(": "), 0, 0);
+        const auto [key, values] = detailLine(line);
         QString caption = key;
         if (key == QLatin1String("status"))
             caption = QCoreApplication::translate("BookingStatus", "Status");
@@ -261,7 +300,8 @@
         for (const FieldName &field : kFields)
             if (key == QLatin1String(field.key))
                 caption = QCoreApplication::translate("BookingStatus", field.caption);
-        const QString values = line.section(QStringLiteral(": "), 1);
+        // A name or note holding the arrow is split there too, but its parts are not reworded, so
+        // joining them gives it back as stored.
         // Each side of the arrow goes through shownValue, so "status: to-confirm → confirmed"
         // reads as two captions, and each detail line is indented four spaces.
         QStringList parts = values.split(kArrow);
